The contributed map's download tests leave gaps around a service that is only partly broken. A refused map passes even if the download never asked the service for anything. The help page is refused for just two reasons. The time-out is checked only when the service stops replying at the first file. Version marks that are not plain numbers are not covered at all.

Extend these tests so that each refused map is known to have been requested, a stall is tried at each of the four published files, more faulty help pages are covered, and version marks are compared as numbers. Keep the existing checks.

The refusal test publishes one spoiled download per row, runs `detail::DownloadCustomKeymap`, and expects `NothingChanged()`. That check is satisfied by a download that inspects the files and turns them down. It is equally satisfied by a download that gives up before it sends a request. The loop after the table does not separate the two either, because it only looks for `zentq.ckh` among the requested paths, and an empty list of paths passes it.

To see the weakness with a value, suppose `rt_.public_key` were malformed in this fixture. The download declines to contact the service without a valid key, so every row from "unsigned" to "error status" would stay green without one byte being fetched. Another test would probably fail in that situation, but the table itself would still claim to have proved nine separate refusals. I want each row to carry its own evidence.

The evidence is already being recorded, since `Paths()` returns what the server was asked for. It is cumulative over the whole test, however, so it says nothing about a single row. I want a helper that notes the length of that list, runs one download with `rt_`, and returns only the later entries. Each row can then require that at least one request was made, that the first one was for `/svc/download/zentq.ckm`, and that none named the help page. Moving the help page check inside the loop keeps its strength, and a failure is then reported under the row that caused it.

I do not want to assert the exact number of requests for every refused map. A map of an older version probably has its signature fetched before its content is judged, but the rows do not depend on that order, and a reordering would not be a fault. For the same reason the error status row only has to show the request for the map. The first path and the absence of the help page are what the table is really about.

The table also lacks a positive control. After the last row I publish the same version 5.1 map with its genuine signature and the good help page, and expect four requests and the converted map in place. This uses the same fixture, key and server as the rows, so it shows that the spoiled part was the reason for each refusal.

Version marks deserve rows of their own. `KeymapVersion` is documented to read the mark as a number, to stop at the first character that is not part of it, and to give 0 without a mark or a number. So "V5.1" reads as 0, "5.0.9" reads as 5.0, and a map whose opening mark is spelled differently reads as 0. None of these is newer than the installed 5.0, so all three must be refused although they are correctly signed.

The accepting side needs the opposite examples. "10.0" sorts before "5.0" as text but is larger as a number, so a change to string comparison would silently stop updates at version ten. "5.1 beta" reads as 5.1 and is therefore newer than 5.0. Today no download in the refusal table or in the help page test has such a mark: the first uses 4.9, 5.0 and 5.1 as published versions, and the second uses 5.1.

The same new test can continue with a second download of the same published map. I append a comment to the installed file first, as a user's edit would, because an unedited file would look identical whether it was kept or rewritten. For "10.0" the second download compares 10.0 with 10.0, finds nothing newer, and has to leave the edited file alone and show no box.

The help page test alternates between two pages and picks the broken signature through `if (help == kHelp)`. That form does not extend to more cases, because the condition ties the fault to the page's text. A table with an optional page and an optional signature says directly what the service publishes. It can express a signature by another key, a page without a signature, a signature without a page, and a page cut in half, next to the two existing faults. I use `std::optional` because an absent file and an empty file are different things.

In all six cases the map is valid, so the outcome is the one the present test already expects: the new map is installed, `ckmhelp.html` keeps its earlier content, and there is one box. I infer that a missing page is treated like a page with a bad signature. That follows from the rule that only signed files are installed, since the server answers an unpublished path with 404 and a short body that the signature does not match. Each case also checks that the third request is for the help page, so that it cannot pass by never getting that far.

The stall is a single `bool`, and `Answer` returns an empty reply for every path while it is set. The server can therefore only be silent from the first request onwards, and the time-out test sees exactly one request. A service that delivers the map and then hangs on the signature is at least as plausible, and it is the more interesting case, because the program then holds a map that it must not trust. A set of stalled paths expresses this with one lookup in `Answer`.

I considered stalling exactly one file per round, but that would weaken the existing time bound. When all four files stall, a download that waits for each in turn needs about four seconds at the one-second limit, and the bound of four seconds is there to catch it. So each round stalls one file and every file after it. The round that begins at `zentq.ckm` is then the present test unchanged in meaning, with one request and nothing changed.

For the round that begins at the signature, the present lines have no counterpart, and the new ones expect exactly two requests and unchanged files. For the two rounds that begin in the help page's files, the map has already passed, so I expect version 5.1 in place and the old page kept. I do not fix the number of requests there, because whether the page's signature is still requested after the page has timed out is not what matters. Even if it is, two waits of one second stay under the bound.

Rounds that install a map have to put `before_map_` back, or the next round would find nothing newer and pass or fail for the wrong reason. The published files and the stalls also have to be cleared between rounds, so I put both under one helper that takes `mutex_`, as the server's thread reads the same containers. The refusal table can use that helper in place of its own locked block. Everything stays within the fixture and its tests, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "../support/local_tls.h"
 #include "../support/temp_dir.h"
@@ -246,7 +247,7 @@
     // HTTP/1.1" gives "/svc/download/zentq.ckm".
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
-    if (stall_) return std::string();
+    if (stalled_.contains(path)) return std::string();
     auto it = files_.find(path);
     return it == files_.end() ? LocalServer::Reply(404, "<html>Not found</html>")
                               : LocalServer::Reply(it->second.first, it->second.second);
@@ -274,6 +275,25 @@
     }
     return paths;
   }
+  // Takes back every published file and every stall, so that a round of a test inherits nothing
+  // from the round before.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.clear();
+    stalled_.clear();
+  }
+  // From now on the server takes a request for this path and never replies to it, published or not.
+  void Stall(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stalled_.insert(path);
+  }
+  // Runs one download and gives the paths that this download alone asked for, in order.
+  std::vector<std::string> DownloadOnce() {
+    const std::size_t before = Paths().size();
+    detail::DownloadCustomKeymap("zentq", rt_);
+    const std::vector<std::string> all = Paths();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   // A refused download must be silent too: no box and no backup, besides the unchanged files. This
   // holds only for tests that leave the map from SetUp in place.
   bool NothingChanged() const {
@@ -285,7 +305,7 @@
   std::unique_ptr<LocalServer> server_;
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> files_;
-  bool stall_ = false;
+  std::set<std::string> stalled_;
   detail::DownloadRuntime rt_;
   std::string before_map_, before_help_;
 };
@@ -374,7 +394,13 @@
     int status;
   };
   const std::string newer = PublishedMap("5.1");
+  const std::string unmarked = lang::ReplaceAll(newer, "(ckversion)", "(version)");
   const Case cases[] = {
+      // The version mark is read as a number up to the first character that is not part of it, and
+      // as 0 without a number or a mark. These three give 0, 5.0 and 0.
+      {"version that is no number", PublishedMap("V5.1"), signer_.Sign(PublishedMap("V5.1")), 200},
+      {"version with a second point", PublishedMap("5.0.9"), signer_.Sign(PublishedMap("5.0.9")), 200},
+      {"no version mark", unmarked, signer_.Sign(unmarked), 200},
       {"unsigned", newer, "", 200},
       {"signed by another key", newer, stranger.Sign(newer), 200},
       {"signature of another text", newer, signer_.Sign(PublishedMap("5.2")), 200},
@@ -389,37 +415,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // Without this, a signature published for the row before would still be served to a row that
-      // has none of its own.
-      std::lock_guard<std::mutex> lock(mutex_);
-      files_.clear();
-    }
+    // Without this, a signature published for the row before would still be served to a row that
+    // has none of its own.
+    Withdraw();
     Publish("/svc/download/zentq.ckm", c.map, c.status);
     if (!c.signature.empty()) Publish("/svc/download/zentq.ckm.sig", c.signature);
     // The help page is valid in every row, so it cannot be the reason for a refusal.
     Publish("/svc/download/zentq.ckh", kHelp);
     Publish("/svc/download/zentq.ckh.sig", signer_.Sign(kHelp));
     hl::Reset();
-    detail::DownloadCustomKeymap("zentq", rt_);
+    const std::vector<std::string> asked = DownloadOnce();
     EXPECT_TRUE(NothingChanged());
-  }
-  // The help page was never asked for.
-  for (const auto& p : Paths()) EXPECT_EQ(p.find("zentq.ckh"), std::string::npos) << p;
+    // The map was asked for, so it was refused for what the service gave and not because the
+    // download ended before its first request. The help page was never asked for.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/svc/download/zentq.ckm");
+    for (const auto& p : asked) EXPECT_EQ(p.find("zentq.ckh"), std::string::npos) << p;
+  }
+  // With nothing spoiled, the same server and key do bring the map.
+  Withdraw();
+  PublishSigned(newer, kHelp);
+  EXPECT_EQ(DownloadOnce().size(), 4u);
+  EXPECT_EQ(Installed(), ConvertKeyMapForMac(newer) + "\n");
+}
+
+// Compared as text, "10.0" would come before the installed "5.0"; "5.1 beta" counts as 5.1.
+TEST_F(Download, VersionsAreComparedAsNumbers) {
+  for (const char* version : {"10.0", "5.1 beta"}) {
+    SCOPED_TRACE(version);
+    WriteAll(Custom(), before_map_);
+    hl::Reset();
+    const std::string map = PublishedMap(version);
+    PublishSigned(map, kHelp);
+    DownloadOnce();
+    EXPECT_EQ(Installed(), ConvertKeyMapForMac(map) + "\n");
+    EXPECT_EQ(Messages().size(), 1u);
+    // The same map is not newer than itself: a second download keeps the user's edit and is silent.
+    const std::string edited = Installed() + "<!-- my own edit -->\r\n";
+    WriteAll(Custom(), edited);
+    hl::Reset();
+    DownloadOnce();
+    EXPECT_EQ(Installed(), edited);
+    EXPECT_TRUE(hl::Boxes().empty());
+  }
 }
 
 TEST_F(Download, HelpPageNeedsItsOwnSignature) {
   const std::string map = PublishedMap("5.1");
-  for (const std::string& help : {kHelp, lang::ReplaceAll(kHelp, "</html>", "</HTML>")}) {
-    // Puts version 5.0 back, since the first round leaves 5.1 installed and the second would then
-    // find nothing newer.
+  const std::string capitals = lang::ReplaceAll(kHelp, "</html>", "</HTML>");
+  const Signer stranger;
+  struct Case {
+    const char* what;
+    std::optional<std::string> page;  // nothing when it is not published
+    std::optional<std::string> signature;
+  };
+  const Case cases[] = {
+      {"signature of another text", kHelp, signer_.Sign("something else")},
+      {"signed by another key", kHelp, stranger.Sign(kHelp)},
+      {"unsigned", kHelp, std::nullopt},
+      {"signature without a page", std::nullopt, signer_.Sign(kHelp)},
+      {"page cut short", kHelp.substr(0, kHelp.size() / 2), signer_.Sign(kHelp)},
+      // The signature matches here; the page is refused for its closing tag.
+      {"closing tag in capitals", capitals, signer_.Sign(capitals)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts version 5.0 back, since each round leaves 5.1 installed and the next would then find
+    // nothing newer.
     WriteAll(Custom(), before_map_);
     hl::Reset();
-    PublishSigned(map, help);
-    // The first round has a good page with the signature of another text. The second has a
-    // matching signature, but a page whose closing tag is in capitals; both are refused.
-    if (help == kHelp) Publish("/svc/download/zentq.ckh.sig", signer_.Sign("something else"));
-    detail::DownloadCustomKeymap("zentq", rt_);
+    Withdraw();
+    Publish("/svc/download/zentq.ckm", map);
+    Publish("/svc/download/zentq.ckm.sig", signer_.Sign(map));
+    if (c.page) Publish("/svc/download/zentq.ckh", *c.page);
+    if (c.signature) Publish("/svc/download/zentq.ckh.sig", *c.signature);
+    const std::vector<std::string> asked = DownloadOnce();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "/svc/download/zentq.ckh");
     // The map is installed, the old help page stays, and the box tells of the update.
     EXPECT_EQ(Installed(), ConvertKeyMapForMac(map) + "\n");
     EXPECT_EQ(ReadAll(Mappers("ckmhelp.html")), before_help_);
@@ -428,16 +500,35 @@
 }
 
 TEST_F(Download, AStalledServiceEndsTheDownloadWithinItsTimeOut) {
-  stall_ = true;
+  const std::string map = PublishedMap("5.1");
+  const std::vector<std::string> files = {"/svc/download/zentq.ckm", "/svc/download/zentq.ckm.sig",
+                                          "/svc/download/zentq.ckh", "/svc/download/zentq.ckh.sig"};
   rt_.http.total_timeout_ms = 1000;
-  const auto start = std::chrono::steady_clock::now();
-  detail::DownloadCustomKeymap("zentq", rt_);
-  // The limit is one second; the bound of four leaves room for a slow machine and still catches a
-  // download that waits for each file in turn.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  // After the map's request has timed out, neither its signature nor the help page is asked for.
-  EXPECT_EQ(Paths().size(), 1u);
-  EXPECT_TRUE(NothingChanged());
+  // In each round the service replies up to one file, and is silent for that file and all after it.
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    SCOPED_TRACE(files[first]);
+    WriteAll(Custom(), before_map_);
+    hl::Reset();
+    Withdraw();
+    PublishSigned(map, kHelp);
+    for (std::size_t i = first; i < files.size(); ++i) Stall(files[i]);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> asked = DownloadOnce();
+    // The limit is one second; the bound of four leaves room for a slow machine and still catches a
+    // download that waits for each file in turn.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ASSERT_GT(asked.size(), first);
+    EXPECT_EQ(asked[first], files[first]);
+    if (first < 2) {
+      // Once the map or its signature has timed out, nothing further is asked for.
+      EXPECT_EQ(asked.size(), first + 1);
+      EXPECT_TRUE(NothingChanged());
+    } else {
+      // The map had passed before the stall, so only the help page stays as it was.
+      EXPECT_EQ(Installed(), ConvertKeyMapForMac(map) + "\n");
+      EXPECT_EQ(ReadAll(Mappers("ckmhelp.html")), before_help_);
+    }
+  }
 }
 
 TEST_F(Download, WithoutAValidKeyOrForAnotherIdNothingIsAskedFor) {
